The key file tests read from, and successfully write to, a single folder, although the game keeps the player's keys.cfg in a save folder apart from the shipped files. A regression in choosing between the two copies would go unnoticed, and players would lose their bindings.

Cover the two-folder arrangement: which keys.cfg wins, what happens before the player has one, that the first save leaves the shipped file alone, where keys.dat comes from, and what a failed first save leaves. Also check that all eight bindings survive a round trip, and that names read before a fault in keys.dat stay.

ReadKeyFiles takes a program folder and an optional save folder, and its contract says that a keys.cfg in the save folder wins over the shipped one in the program folder. The round-trip test calls ReadKeyFiles(back, dir) with one folder, so the third parameter keeps its empty default, which means the program folder. With that call there is only one candidate file, and the choice between two copies is never exercised. That choice decides whether a player's bindings come back after a restart, so it deserves direct tests.

The fixture explains part of the gap. KeyFiles is only an alias for TempDirTest, which supplies one fresh folder plus Put and Get relative to it. Nothing in it stands for a save folder, so each two-folder test would have to build one by hand. I turn KeyFiles into a small class derived from TempDirTest, with SaveDir() returning Path("saves") and PutSaved writing a keys.cfg there. The test names and the inherited helpers keep working, because TEST_F only needs a fixture class called KeyFiles.

I keep the save folder inside the temporary folder instead of creating a second temporary one. TempDirTest removes its folder recursively in TearDown, so a nested folder needs no cleanup of its own. Put and Get also reach it through names such as "saves/keys.cfg". SetUp should not create it, because WriteKeysCfg promises to make the folder on the first save, and a folder that already exists would hide a failure to do so. Within the fixture, only PutSaved creates it, for tests that start with a saved file.

The tests need two valid files that can be told apart. A helper Cfg(up) returns sixteen bytes in which only the low byte of the first binding varies. I could build these with EncodeKeysCfg, but then an error in the encoder would shape the input and the expectation alike. Spelling the bytes out through Bytes keeps the expectations independent of the code under test.

For precedence, the program folder holds Cfg(17) and the save folder holds Cfg(72). Reading with dir alone, as the present calls do, gives KeyUp 17 whether or not the save folder is honoured. Reading with dir and SaveDir() must give 72. A reader that ignored its third argument would return 17 there and fail. I also read once without the save folder in the same test and expect 17, so a reader that always looked in some "saves" subfolder would fail as well.

The opposite case is a new player with no saved file. There SaveDir() names a folder that does not exist yet, and the read must succeed with the shipped value 17. The test then sets KeyUp to 72 and saves. Afterwards the new file must equal Cfg(72), while the shipped keys.cfg must still equal Cfg(17). A final read through both folders must give 72. This follows the sequence a real first session probably takes, and it pins both the creation of the folder and the rule that a save does not touch the program folder.

keys.dat follows a different rule: it is read from the program folder only. A stray copy in the save folder is the natural way to test that. I give key 1 the name ESC in the program folder's file and WRONG in the other, and expect ESC. Then I remove the program folder's file and expect a message containing keys.dat, with KeyNames[1] left empty. The second half matters because a fallback from the program folder to the save folder would pass the first half.

The round-trip test checks only KeyLeft and KeyRight after reading. If the reader exchanged the first two bindings, KeyUp would come back as 208 instead of 200, and those two checks would still pass. Comparing every index below kBindingCount through KeyBindings::at closes that hole. There is a subtlety: most of the bindings written are defaults, so a binding that was never read could match by accident. I therefore read into a state whose bindings are all set to zero first. If the reader restores defaults before decoding, this precaution gains nothing, but it does no harm. I add the loop after the existing checks, so nothing already pinned is lost.

EncodeKeysCfg promises the sixteen bytes of keys.cfg for a set of bindings. The same test already has a file written from in, so comparing the function's result with Get("keys.cfg") ties the two together in one line. A separate test would repeat the same setup.

The loop over faulty keys.dat contents checks the message but not the state left behind, although the contract says that names read before a fault stay. After each read I expect KeyNames[1] to be ESC when there is content, and empty when the file is missing. This relies on each non-null content starting with the entry for key 1, which is probably so but has to be checked against the table of cases. It fits the loop without a new test, since each round already has its own InputState.

The failing-write test covers an old file that must survive. A failed first save is a different risk, because a cut file in the save folder would take precedence over a healthy shipped one. I use test::HalfThenFail, which writes half the bytes and then reports a full disk. I create the empty folder beforehand, so the test does not depend on whether a failed save keeps a folder it has just made. Afterwards the folder must be empty, which excludes both a cut keys.cfg and a leftover temporary file, and a read must still give the shipped 17.

The change stays within the tests, and the program's behaviour does not move. The tests now call std::filesystem directly, so I include that header here instead of relying on temp_dir.h to bring it in. The opening comment should also mention the two folders, since a reader needs that rule to understand the new cases. Each new expectation rests on the documented contract of the key file functions, so a failure should point to a real departure from it.

@@ -2,16 +2,30 @@
  * Checks the two key files: keys.cfg, which holds eight bindings of two bytes each, and keys.dat,
  * which names keys and joystick buttons in lines of text. ReadKeyFiles reads both and WriteKeysCfg
  * writes only the first; each returns an empty string on success or a message naming what failed.
+ * The player's own keys.cfg lives in a save folder and wins over the shipped one in the program
+ * folder; keys.dat is read from the program folder alone.
  */
 #include "frontend/keyfiles.h"
 
+#include <filesystem>
+
 #include "temp_dir.h"
 
 namespace vx {
 namespace {
 
 using test::TempDirTest;
-using KeyFiles = TempDirTest;
+
+// Adds a save folder, nested in the program folder so that it is removed along with it. SetUp does
+// not make it, because the first save has to.
+class KeyFiles : public TempDirTest {
+protected:
+    std::string SaveDir() const { return Path("saves"); }
+    void PutSaved(const std::string& bytes) const {
+        std::filesystem::create_directory(SaveDir());
+        Put("saves/keys.cfg", bytes);
+    }
+};
 
 // A missing keys.dat is itself an error, so tests about keys.cfg write this smallest valid one to
 // get an empty answer.
@@ -22,6 +36,11 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A whole keys.cfg, told apart from another by its first binding.
+std::string Cfg(int up) {
+    return Bytes({0, up, 0, 31, 0, 30, 0, 32, 0, 16, 0, 18, 0, 25, 0, 49});
 }
 
 TEST_F(KeyFiles, WrittenBindingsHaveTheHighByteFirstInItemOrder) {
@@ -44,6 +63,14 @@
     ASSERT_EQ(ReadKeyFiles(back, dir), "");
     EXPECT_EQ(back.Keys.KeyLeft, 0x0103);
     EXPECT_EQ(back.Keys.KeyRight, 205);
+    EXPECT_EQ(EncodeKeysCfg(in.Keys), Get("keys.cfg"));
+
+    // Starting from zeroes, so that a binding that is never read cannot pass by its default.
+    InputState zeroed;
+    for (int i = 0; i < kBindingCount; ++i) zeroed.Keys.at(i) = 0;
+    ASSERT_EQ(ReadKeyFiles(zeroed, dir), "");
+    for (int i = 0; i < kBindingCount; ++i)
+        EXPECT_EQ(zeroed.Keys.at(i), in.Keys.at(i)) << "binding " << i;
 }
 
 TEST_F(KeyFiles, BytesAfterTheSixteenthAreIgnoredAndAMissingCfgKeepsDefaults) {
@@ -56,6 +83,37 @@
     ASSERT_EQ(ReadKeyFiles(in, dir), "");
     EXPECT_EQ(in.Keys.KeyUp, 17);
     EXPECT_EQ(in.Keys.KeyNext, 49);
+}
+
+TEST_F(KeyFiles, ThePlayersCfgWinsOverTheShippedOne) {
+    Put("keys.dat", kMinimalDat);
+    Put("keys.cfg", Cfg(17));
+    PutSaved(Cfg(72));
+    InputState in;
+    ASSERT_EQ(ReadKeyFiles(in, dir, SaveDir()), "");
+    EXPECT_EQ(in.Keys.KeyUp, 72);
+
+    // With no save folder given, the shipped file is the one that counts.
+    InputState shipped;
+    ASSERT_EQ(ReadKeyFiles(shipped, dir), "");
+    EXPECT_EQ(shipped.Keys.KeyUp, 17);
+}
+
+TEST_F(KeyFiles, TheShippedCfgServesUntilTheFirstSaveAndIsNotTouchedByIt) {
+    Put("keys.dat", kMinimalDat);
+    Put("keys.cfg", Cfg(17));
+    InputState in;
+    ASSERT_EQ(ReadKeyFiles(in, dir, SaveDir()), "");
+    EXPECT_EQ(in.Keys.KeyUp, 17);
+
+    in.Keys.KeyUp = 72;
+    ASSERT_EQ(WriteKeysCfg(in, SaveDir()), "");  // makes the folder
+    EXPECT_EQ(Get("saves/keys.cfg"), Cfg(72));
+    EXPECT_EQ(Get("keys.cfg"), Cfg(17));
+
+    InputState back;
+    ASSERT_EQ(ReadKeyFiles(back, dir, SaveDir()), "");
+    EXPECT_EQ(back.Keys.KeyUp, 72);
 }
 
 TEST_F(KeyFiles, AShortCfgIsReportedAndLeavesEveryDefault) {
@@ -97,7 +155,24 @@
         if (content) Put("keys.dat", content);
         std::string msg = ReadKeyFiles(in, dir);
         EXPECT_NE(msg.find("keys.dat"), std::string::npos) << (content ? content : "(missing)");
+        EXPECT_EQ(in.KeyNames[1], content ? "ESC" : "");  // names before the fault stay
     }
+}
+
+TEST_F(KeyFiles, KeysDatIsReadFromTheProgramFolderAlone) {
+    Put("keys.dat", kMinimalDat);
+    PutSaved(Cfg(72));
+    Put("saves/keys.dat", "1\nWRONG\nJOYPAD\n");
+    InputState in;
+    ASSERT_EQ(ReadKeyFiles(in, dir, SaveDir()), "");
+    EXPECT_EQ(in.KeyNames[1], "ESC");
+
+    // The copy in the save folder does not stand in for a missing one either.
+    std::filesystem::remove(Path("keys.dat"));
+    InputState unnamed;
+    std::string msg = ReadKeyFiles(unnamed, dir, SaveDir());
+    EXPECT_NE(msg.find("keys.dat"), std::string::npos) << msg;
+    EXPECT_EQ(unnamed.KeyNames[1], "");
 }
 
 TEST_F(KeyFiles, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -111,6 +186,19 @@
     EXPECT_EQ(FileCount(), 1) << "the temporary file was left behind";
 }
 
+TEST_F(KeyFiles, AFirstSaveThatFailsLeavesTheShippedCfgInForce) {
+    Put("keys.dat", kMinimalDat);
+    Put("keys.cfg", Cfg(17));
+    std::filesystem::create_directory(SaveDir());
+    InputState in;
+    std::string msg = WriteKeysCfg(in, SaveDir(), test::HalfThenFail);
+    EXPECT_NE(msg.find("keys.cfg"), std::string::npos) << msg;
+    // A cut file here would win over the whole one in the program folder.
+    EXPECT_TRUE(std::filesystem::is_empty(SaveDir()));
+    ASSERT_EQ(ReadKeyFiles(in, dir, SaveDir()), "");
+    EXPECT_EQ(in.Keys.KeyUp, 17);
+}
+
 TEST_F(KeyFiles, AFolderThatCannotBeMadeIsReportedByName) {
     // A plain file in the middle of the path makes creating the folder fail.
     Put("plain", "");
